Clearing and exporting ignore layers whose damaged files are kept. When such a layer is still in that state after Clear Layer or Clear Drawing, the menu closes and the user is told nothing. An export that succeeds is just as silent when a visible layer of that sort holds nothing to put in the picture.

After either clear, a message should say what was not cleared. After a written export, it should name the visible layers that are missing. Each message should explain that the files could not be read and are kept. Sound drawings should stay free of messages, and the existing message texts should not change.

The three jobs share a shape: each asks `RunNow` whether it is the job being run, and then does the work. `ClearLayerJob` and `ClearDrawingJob` end with the call to `ClearCurrentLayer` or `ClearCurrentDrawing` and look at nothing afterwards. `ExportDrawingJob` returns as soon as `ExportCurrentDrawing` gives true, and it opens a message box only when the export was not written. So a clear has no way to report a problem, and an export reports only a complete failure.

There is a state between success and failure. `KeepsDamagedFiles` is true for a layer whose pixel map or header file is damaged and which holds no pixels. Its files then stay on disk untouched. The user already hears about this state when choosing such a layer or beginning a stroke on it, through `TellLayerNotDrawable`. Clearing and exporting meet the same layer and say nothing, although the outcome is not what the user asked for.

The export case matters most, because the result leaves the program. A PNG that lacks a layer looks like any other PNG, and the person who opens it later may not know that something is missing. For a clear, the user may believe the unreadable content is gone while its files are still in the drawing's folder. In both cases one short message at the moment of the action is enough.

I judge the layers after the work, not before it. The header says that such a layer's files are not written until it holds pixels again, and clearing a drawing may well restore its layers on the way. I have not established here what `Clear` does to a layer without pixels, so refusing the clear in advance could take away a way to recover. Asking `KeepsDamagedFiles` once the clear has run gives the right answer either way: if the layer gained pixels the test is false and no message opens, and if it did not, the message is true.

For the same reason I leave `ClearCurrentLayer`, `ClearCurrentDrawing` and `ExportCurrentDrawing` alone. Tests and a benchmark call them directly as the plain work, and they should not start to open windows. The jobs are the right level, since `ExportDrawingJob` already opens its failure box there. The system menu calls `ClearDrawingJob` and `ExportDrawingJob` directly, while the zone actions reach the jobs too, so both routes get the messages.

The messages for the drawing and for the export need the same facts: which layers are kept, what the user calls them, and whether any sound layer remains. I gather these in one small structure, filled by walking the stack from the top. `DrawingLayerName` gives the Layers menu's name, and the top-down walk matches the order the menu offers. A layer that no menu item selects has an empty name, so I count it and write "one other layer" or a number instead of leaving a hole in the sentence.

`NoLayerDrawable` already answers part of that question: it is true when at least one layer was looked at and every one of them keeps damaged files. Keeping it beside the new walk would leave two loops that must agree on the selection layer and on the meaning of damage. I therefore let `DamagedLayerMessage` use the shared result. The flag `every` needs zero sound layers and a count above zero, so an empty stack still gives false, as `any` does in the present loop.

Hidden layers need different treatment in the two cases. The options that `ExportCurrentDrawing` passes probably leave hidden layers out, since the value it gives for `includeHidden` is 0. A hidden damaged layer is then absent from the file for an ordinary reason, and naming it would mislead. The export's search therefore skips hidden layers. Clearing the drawing is meant for the whole stack, so there a hidden damaged layer counts as well.

Take a drawing of three layers where only the one named "Foreground Layer" keeps damaged files and still has no pixels after the clear. Under the present lines `ClearDrawingJob` runs the clear and ends without a word. Under the new ones the count is 1 and `every` is false, so the box is headed "The drawing is not cleared completely." It then says the drawing was cleared except for the Foreground Layer, that its files could not be read, and that they are kept as they are. If all three layers are in that state, the heading is "No layer of this drawing was cleared."

Now export the same drawing with the Foreground Layer visible and let the write succeed. Today `ExportCurrentDrawing` gives true and the job returns at once. With the change the box says "The exported drawing is not complete." and that it was written without the Foreground Layer. Hide that layer first and the count is 0, so no box opens. If the write fails, the job takes the same path as now to `ExportFailureMessage`, with the same conditions on the picture and the exporter. It does not add a second box about the layers.

`ClearLayerJob` concerns one layer, so it asks the current layer directly and names it, falling back to "layer" when it has no menu name. That case is reachable although the Layers menu refuses a damaged layer, because a drawing in which no layer can be drawn on probably still has one of them as its current layer. I fetch the picture and the layer again after the clear, since recording an undo step may end a stroke and change the current layer's pointer.

The wording about unreadable files stands twice in `DamagedLayerMessage`, once with "Its" and once with "Their". The new messages need both forms, so one helper now returns them, and the existing messages are put together from it with the same characters and the same line breaks. The check against opening a box that already shows the same words moves from `TellLayerNotDrawable` into a helper as well. Repeated clears or exports then do not stack identical boxes.

I considered putting the warning into the exporter's result, or adding a declared function for the message text. Either would change an interface that other files rely on, for something only these jobs need. I also considered reusing `TellLayerNotDrawable`, but it speaks of drawing and of where strokes go, which is the wrong answer to a clear or an export. Separate texts built from shared parts keep each message to the point.

A test should pin down these cases: one damaged layer among sound ones, all layers damaged, and a hidden damaged layer at export. It should also check that a sound drawing opens no box from any of the three jobs, and that the two existing not-drawable texts are unchanged character for character. The list needs a case with two names, which are joined by "and" on a new line. A layer whose map is merely missing takes empty pixels according to the header, so it does not count as keeping damaged files, and I leave it outside these messages.

@@ -16,6 +16,7 @@
 #include "ui/KivTextDisplay.h"
 
 #include <string>
+#include <vector>
 
 namespace wimblecraw {
 
@@ -34,6 +35,82 @@
     return zone ? zone->id : 0;
 }
 
+// Opens the message box unless the same one shows.
+void TellOnce(const std::string& text) {
+    if (!QvlDesktop_IsMessageShown(text.c_str())) cKiv_Window_Info::Open(text.c_str(), 0);
+}
+
+// The layers of a drawing that hold no pixels because their damaged files are kept.
+struct KeptLayers {
+    std::vector<std::string> names; // as the Layers menu names them, from the top
+    int32_t unnamed = 0;            // those that no menu item selects
+    bool every = false;             // there are some, and no sound layer beside them
+    int32_t Count() const { return int32_t(names.size()) + unnamed; }
+};
+
+KeptLayers FindKeptLayers(const c_QvlPic* pic, bool visibleOnly) {
+    KeptLayers kept;
+    int32_t sound = 0;
+    for (const c_QvlLayer* l = pic->GetTopLayer(); l; l = l->below) {
+        if (l == pic->selectionLayer) continue;
+        if (visibleOnly && l->IsHidden()) continue;
+        if (!l->KeepsDamagedFiles()) {
+            ++sound;
+            continue;
+        }
+        const std::string name = DrawingLayerName(pic, l);
+        if (name.empty())
+            ++kept.unnamed;
+        else
+            kept.names.push_back(name);
+    }
+    kept.every = sound == 0 && kept.Count() > 0;
+    return kept;
+}
+
+// The layers as a sentence lists them, one on each line, without the full stop.
+std::string ListKeptLayers(const KeptLayers& kept) {
+    std::vector<std::string> parts;
+    for (const std::string& name : kept.names) parts.push_back("the " + name);
+    const std::string other = kept.names.empty() ? "" : "other ";
+    if (kept.unnamed == 1) parts.push_back("one " + other + "layer");
+    if (kept.unnamed > 1) parts.push_back(std::to_string(kept.unnamed) + " " + other + "layers");
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 < parts.size() ? ",\r" : "\rand ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// Why nothing can be done with one such layer, or with several.
+std::string FilesKept(bool one) {
+    return std::string(one ? "Its" : "Their") +
+           " files could not be read,\rand they are kept as they are.";
+}
+
+// The layer's name in the Layers menu, or just "layer" when it has none there.
+std::string LayerTitle(const c_QvlPic* pic, const c_QvlLayer* layer) {
+    const std::string name = DrawingLayerName(pic, layer);
+    return name.empty() ? std::string("layer") : name;
+}
+
+std::string LayerNotClearedMessage(const c_QvlPic* pic, const c_QvlLayer* layer) {
+    return "\xA4\xA4HLThe " + LayerTitle(pic, layer) + " was not cleared.\r" + FilesKept(true);
+}
+
+std::string DrawingNotClearedMessage(const KeptLayers& kept) {
+    if (kept.every)
+        return "\xA4\xA4HLNo layer of this drawing was cleared.\r" + FilesKept(false);
+    return "\xA4\xA4HLThe drawing is not cleared completely.\rIt was cleared except for\r" +
+           ListKeptLayers(kept) + ".\r" + FilesKept(kept.Count() == 1);
+}
+
+std::string ExportIncompleteMessage(const KeptLayers& kept) {
+    return "\xA4\xA4HLThe exported drawing is not complete.\rIt was written without\r" +
+           ListKeptLayers(kept) + ".\r" + FilesKept(kept.Count() == 1);
+}
+
 } // namespace
 
 // --- Clear and export
@@ -53,20 +130,36 @@
 void ClearLayerJob(cKiv_Window*, KivMouseZone*, intptr_t value) {
     const c_QvlPic* pic = c_QvlPortfolio::CurrentPic();
     if (!pic || !pic->GetCurrentLayer()) return;
-    if (RunNow(ClearLayerJob, value)) ClearCurrentLayer();
+    if (!RunNow(ClearLayerJob, value)) return;
+    ClearCurrentLayer();
+    // Asked after the clear: a layer that holds pixels now no longer keeps its damaged files.
+    pic = c_QvlPortfolio::CurrentPic();
+    const c_QvlLayer* layer = pic ? pic->GetCurrentLayer() : nullptr;
+    if (layer && layer->KeepsDamagedFiles()) TellOnce(LayerNotClearedMessage(pic, layer));
 }
 
 void ClearDrawingJob(cKiv_Window*, KivMouseZone*, intptr_t value) {
     if (!c_QvlPortfolio::CurrentPic()) return;
-    if (RunNow(ClearDrawingJob, value)) ClearCurrentDrawing();
+    if (!RunNow(ClearDrawingJob, value)) return;
+    ClearCurrentDrawing();
+    const c_QvlPic* pic = c_QvlPortfolio::CurrentPic();
+    if (!pic) return;
+    const KeptLayers kept = FindKeptLayers(pic, false);
+    if (kept.Count() > 0) TellOnce(DrawingNotClearedMessage(kept));
 }
 
 void ExportDrawingJob(cKiv_Window*, KivMouseZone*, intptr_t value) {
     if (!RunNow(ExportDrawingJob, value)) return;
     KivFil_ClearFailure();
-    if (ExportCurrentDrawing(KivTime_SecondsSinceReference())) return;
+    const bool written = ExportCurrentDrawing(KivTime_SecondsSinceReference());
+    const c_QvlPic* pic = c_QvlPortfolio::CurrentPic();
+    if (written) {
+        // Hidden layers are left out of every export: only a visible one is missing from it.
+        const KeptLayers missing = FindKeptLayers(pic, true);
+        if (missing.Count() > 0) TellOnce(ExportIncompleteMessage(missing));
+        return;
+    }
     // Nothing to export says nothing; an export that was not written is told.
-    const c_QvlPic* pic = c_QvlPortfolio::CurrentPic();
     if (pic && cQvl_Export::Get())
         cKiv_Window_Info::Open(
             ExportFailureMessage(pic, KivFil_FirstFailure(), KivFil_FirstFailurePath()).c_str(), 0);
@@ -134,27 +227,13 @@
 
 namespace {
 
-// Whether no layer of the drawing takes a stroke: each one's damaged files are kept.
-bool NoLayerDrawable(const c_QvlPic* pic) {
-    bool any = false;
-    for (const c_QvlLayer* l = pic->bottomLayer; l; l = l->above) {
-        if (l == pic->selectionLayer) continue;
-        if (!l->KeepsDamagedFiles()) return false;
-        any = true;
-    }
-    return any;
-}
-
 std::string DamagedLayerMessage(const c_QvlPic* pic, const c_QvlLayer* layer) {
     // Naming one layer would send the user to the others, which fail as well.
-    if (NoLayerDrawable(pic))
-        return "\xA4\xA4HLNo layer of this drawing can be drawn on.\r"
-               "Their files could not be read,\rand they are kept as they are.\r"
-               "Another Work In Progress drawing\rcan be used.";
-    const std::string name = DrawingLayerName(pic, layer);
-    std::string text = "\xA4\xA4HLThe " + (name.empty() ? std::string("layer") : name) +
-                       " cannot be drawn on.\rIts files could not be read,\r"
-                       "and they are kept as they are.";
+    if (FindKeptLayers(pic, false).every)
+        return "\xA4\xA4HLNo layer of this drawing can be drawn on.\r" + FilesKept(false) +
+               "\rAnother Work In Progress drawing\rcan be used.";
+    std::string text = "\xA4\xA4HLThe " + LayerTitle(pic, layer) + " cannot be drawn on.\r" +
+                       FilesKept(true);
     const c_QvlLayer* current = pic->GetCurrentLayer();
     if (current && !current->KeepsDamagedFiles() && !DrawingLayerName(pic, current).empty())
         text += "\rStrokes go on the " + DrawingLayerName(pic, current) + ".";
@@ -165,8 +244,7 @@
 
 void TellLayerNotDrawable(const c_QvlPic* pic, const c_QvlLayer* layer) {
     if (!pic || !layer) return;
-    const std::string text = DamagedLayerMessage(pic, layer);
-    if (!QvlDesktop_IsMessageShown(text.c_str())) cKiv_Window_Info::Open(text.c_str(), 0);
+    TellOnce(DamagedLayerMessage(pic, layer));
 }
 
 void SelectLayerAction(cKiv_Window*, KivMouseZone* zone) {
